The tool bar loading tests would accept a command that received its neighbour's picture. The icon check only adds up silver and transparent pixels over the whole bar, and it skips pixels that cannot be read. The missing-resource test is similarly loose, because it looks at the button count and the first button only.

Please make these tests hold each command's icon to that command's own picture in the toolbar bitmap. After a failed load, they should hold every button to what it was before. A failure should name the command or button concerned. The existing checks must stay.

The icon test walks the command ids of the toolbar resource, finds each icon in the frame's profile, and checks that it is not blank and is 16 by 16. It then reads the pixels and adds to two counters, silver and clear, which are declared before the loop and judged only after it. At the end silver must be 0 and clear must be greater than 0. Those totals show that the background colour was removed somewhere, but they say nothing about which picture a command received.

That gap matters because separators complicate the position of a picture. The resource lists a separator as id 0, and the header describes LoadToolBar as cutting each command's icon from the bitmap. With the ids A, 0, B, the picture of B is the second cell and starts at x = 16. A loader that counted the separator as well would cut B at x = 32. B would still have a 16 by 16 icon without silver, and the totals would still be satisfied, so the present test would pass while the button showed the wrong picture.

There is a second weakness in the same loop. When ReadPixel answers false, the loop continues without recording anything. An icon of which no pixel can be read therefore contributes nothing to silver, and the clear pixels of any other icon satisfy the final check. Since the size has just been compared with 16 by 16, every position in the loop should be readable, so I want an unread pixel to count as a failure for that command.

The expected pictures should come from the resource itself. I could store a checksum per command, but that would have to be renewed whenever somebody redraws an icon, and a mismatch would explain little. Requiring some clear pixels in each icon would be simpler, yet a shifted picture would probably satisfy that too. CExtBitmap already offers LoadFromResource, so the test can load the bitmap under IDR_TOOLBAR and compare against it. This assumes the bitmap shares its id with the toolbar resource, which is the usual convention and the one LoadToolBar, taking a single id, probably relies on.

The comparison lives in CompareWithCell, which takes the icon, the strip, the cell number and the transparent colour. For each pixel it reads both images and decides from the source whether the pixel is background. Background must have alpha 0 in the icon and anything else must not, otherwise misplaced grows. Where both agree that the pixel is opaque, the red, green and blue values must be equal, otherwise recoloured grows. I do not compare the colour of transparent pixels, because nothing promises what the icon keeps under alpha 0. For the same reason I ask only for a non-zero alpha on opaque pixels, and not for a particular value.

The cell number advances only after the loop has skipped an id of 0, so it follows the commands and not the resource entries. In the A, 0, B example, A is compared with cell 0 and B with cell 1. If B had been cut from cell 2, its misplaced or recoloured count would rise unless the two cells hold identical pictures, and the message would give B's id. A strip that is too short for its commands shows up as well, because reading beyond it should fail and be counted in unread. The silver and clear totals are still gathered, by the same conditions as before, so the two final expectations keep their meaning.

The missing-resource test has the same kind of looseness. It sets 1001, a separator and 1002, tries to load resource 4321, and then checks that there are four buttons and that the first has id 1001. A bar left with 1001, 1005, 1007 and the chevron would pass, although its name promises that the buttons stay as they were.

There I keep the button pointers from before the failed load and compare all four afterwards. I also compare the three ids and separator states with the array and check that the chevron is still at index 3. The pointers show that the objects were not replaced, while the ids show that they were not altered in place. The count becomes an ASSERT_EQ both before and after the load, since the loops dereference what GetButton returns and a shorter bar should stop the test instead of crashing it.

Nothing in the toolkit has to change for this. The added checks use only IDR_TOOLBAR, the CExtBitmap calls that ext_bitmap.h declares and the accessors of the bar and its buttons. The comment at the top of the file describes what loading promises, so it should also mention the command's own cell and the failed load. I keep the comparison inside this file, because it encodes how a toolbar resource pairs its ids with its bitmap, and that is exactly what these tests are about.

@@ -1,6 +1,7 @@
 // What the program's frame does with its tool bar: LoadToolBar (100, RGB(192, 192, 192)) gives
-// every command of the toolbar resource its icon in the frame's profile, with the silver
-// background left transparent, and the bar its buttons in resource order followed by the chevron.
+// every command of the toolbar resource its icon in the frame's profile, cut from the command's
+// own cell of the resource's bitmap with the silver background left transparent, and the bar its
+// buttons in resource order followed by the chevron. A load that fails leaves the buttons alone.
 #include "tool_bar_support.h"
 
 #include "frame_resources.h"
@@ -22,6 +23,36 @@
   return ids;
 }
 
+// How the pixels of a command's icon compare with the command's cell of the resource's bitmap.
+struct CellComparison {
+  int unread = 0;      // one of the two images does not give the pixel
+  int misplaced = 0;   // transparent where the cell has a picture, or the other way round
+  int recoloured = 0;  // opaque in both, in different colours
+  int clear = 0;       // transparent in the icon
+  int silver = 0;      // the transparent colour, showing in the icon
+};
+
+COLORREF ColourOf(const RGBQUAD& pixel) { return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue); }
+
+// The bitmap holds one 16 x 16 cell per command in resource order; separators have none.
+CellComparison CompareWithCell(const CExtBitmap& icon, const CExtBitmap& strip, int cell, COLORREF transparent) {
+  CellComparison result;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      RGBQUAD pixel{}, source{};
+      if (!icon.ReadPixel(x, y, &pixel) || !strip.ReadPixel(cell * 16 + x, y, &source)) {
+        ++result.unread;
+        continue;
+      }
+      const bool clear = pixel.rgbReserved == 0;
+      if (clear) ++result.clear;
+      else if (ColourOf(pixel) == transparent) ++result.silver;
+      if (clear != (ColourOf(source) == transparent)) ++result.misplaced;
+      else if (!clear && ColourOf(pixel) != ColourOf(source)) ++result.recoloured;
+    }
+  return result;
+}
+
 class ToolBarLoadTest : public ToolBarFixture {};
 
 TEST_F(ToolBarLoadTest, LoadingTheProgramsToolBarGivesEveryCommandItsIcon) {
@@ -37,7 +68,9 @@
     EXPECT_EQ(plain.GetButton(i)->IsSeparator(), ids[static_cast<size_t>(i)] == 0) << "button " << i;
   }
   EXPECT_TRUE(plain.IsContentExpandButton(38));
-  int silver = 0, clear = 0;
+  CExtBitmap strip;
+  ASSERT_TRUE(strip.LoadFromResource(MAKEINTRESOURCEW(IDR_TOOLBAR), RT_BITMAP, nullptr, true, false));
+  int silver = 0, clear = 0, cell = 0;
   for (UINT id : ids) {
     if (id == 0) continue;
     CExtCmdIcon* icon = g_CommandManagerHolder->FindCommandIcon(kProfile, id);
@@ -45,13 +78,12 @@
     ASSERT_FALSE(icon->IsBlank()) << "command " << id;
     const CExtBitmap& bitmap = icon->GetNormalBitmap();
     EXPECT_EQ(bitmap.GetPixelSize(), CSize(16, 16)) << "command " << id;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        RGBQUAD pixel{};
-        if (!bitmap.ReadPixel(x, y, &pixel)) continue;
-        if (pixel.rgbReserved == 0) ++clear;
-        else if (pixel.rgbRed == 192 && pixel.rgbGreen == 192 && pixel.rgbBlue == 192) ++silver;
-      }
+    const CellComparison compared = CompareWithCell(bitmap, strip, cell++, RGB(192, 192, 192));
+    EXPECT_EQ(compared.unread, 0) << "command " << id;
+    EXPECT_EQ(compared.misplaced, 0) << "command " << id;
+    EXPECT_EQ(compared.recoloured, 0) << "command " << id;
+    clear += compared.clear;
+    silver += compared.silver;
   }
   EXPECT_EQ(silver, 0) << "the transparent colour shows nowhere";
   EXPECT_GT(clear, 0);
@@ -62,9 +94,18 @@
 TEST_F(ToolBarLoadTest, AMissingResourceLeavesTheButtonsAsTheyWere) {
   const UINT ids[] = {1001, 0, 1002};
   ASSERT_TRUE(bar->SetButtons(ids, 3));
+  ASSERT_EQ(bar->GetButtonsCount(), 4);
+  std::vector<CExtBarButton*> before;
+  for (int i = 0; i < 4; ++i) before.push_back(bar->GetButton(i));
   EXPECT_FALSE(bar->LoadToolBar(4321, RGB(192, 192, 192)));
-  EXPECT_EQ(bar->GetButtonsCount(), 4);
+  ASSERT_EQ(bar->GetButtonsCount(), 4);
   EXPECT_EQ(bar->GetButton(0)->GetCmdId(true), 1001u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->GetButton(i), before[static_cast<size_t>(i)]) << "button " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bar->GetButton(i)->GetCmdId(false), ids[i]) << "button " << i;
+    EXPECT_EQ(bar->GetButton(i)->IsSeparator(), ids[i] == 0) << "button " << i;
+  }
+  EXPECT_TRUE(bar->IsContentExpandButton(3));
 }
 
 // A button made without a bar, or for another bar, belongs to the bar it is inserted into: it
